In the design QA picture, a caption always goes to the right of its region, so near the right edge it is cut off or lost, near the bottom the footer covers it, and neighbouring captions cover each other. Number badges can also cross the right and bottom edges, and a long title pushes the region count out of the footer.

Keep badges and captions inside the shot, and captions clear of badges and earlier captions where there is room. Numbers should lie over captions, and captions over boxes. Captions that already fit stay put. Footer text too long for its margins should end in an ellipsis, with the title shortened before the count.

The picture is what a reader opens first, and its captions say whether a region moved or holds different content. The present loop gives each caption one possible place, `rect.right() + 6 * k`, and the only correction is a floor of zero on its top. Nothing compares the label with the width of the shot, with its height, or with what is already drawn.

Take a shot of 400 by 300 pixels at `k` = 1 and suppose the label for "content differs" measures 113 by 20 pixels. The real figure depends on the font, but this one is plausible for an 11-pixel monospaced face. A region at (340, 100), 50 wide and 30 high, gets its label at x = 396, so 4 of its 113 pixels land in the picture. A region that fills the shot gets its label at x = 406, which is outside the picture altogether.

The bottom edge has the same gap in a different form. For a region at (100, 290), 50 wide and 8 high, the label spans y = 290 to 310. The footer is filled after the loop, starting at `H`, so it paints over the lower 10 pixels of that label. The badge has a floor of zero on both axes but no upper limit, so a region whose left edge is at 396 has a badge from 386 to 406.

Crowding is the other half of the problem. Everything for one region is drawn before the next region starts, so a later box, badge or caption lies over an earlier caption. Regions of 30 by 16 pixels at (40, 100) and (40, 112) put both labels at x = 76 with 8 rows in common, and the second hides part of the first.

The smallest remedy would be to clamp the label's left edge the way the badge is clamped. That keeps it in the picture, but it slides the label over the very region it describes, and in the first example it would cover the upper 20 of the box's 30 rows. Moving to another side of the region is better, so I want a short ordered list of candidate places, with clamping as the last resort.

The order is right, left, below, above, then the top-right corner inside the region. Right comes first because that is today's place, and a caption that fits there without touching a badge or an earlier caption must not move. On the right and left the label keeps the region's top, and below and above it keeps the region's left edge. In each case it slides along that side just enough to stay in the picture. The place inside the region exists for regions so large that no side has room.

The badge complicates the other sides, because it reaches 10 points beyond the region's top-left corner. The left, above and below places are therefore measured from the union of region and badge. On the right I keep the 6-point gap from the region, but never start before the badge ends. This shifts the label only for a region so narrow that the label would otherwise cover its own number.

To choose between places I sum the area each one would share with the badges and the captions placed so far, and take the smallest sum, with ties going to the earlier place. A free place scores zero, so the first free one wins. In a crowded report where no place is free, the least harmful one is used. I leave the region boxes out of this sum on purpose: one large region would otherwise spoil most places around smaller regions inside it, and a caption over a tinted box is still readable.

All badges have to be known before the first caption is placed, which a single loop cannot offer. I split it into three passes: fills and outlines, then captions, then badges. This also settles what lies on top. A number is never hidden by a caption, and a caption is never crossed by a later region's outline. With a handful of candidate places per region, comparing rectangles should cost little next to the drawing.

With the same assumed label size, the region at (340, 100) now gets its caption at (211, 100), ending 6 pixels before its badge. The one at (100, 290) keeps its side, but its caption rises to y = 280 and ends at 300, exactly where the footer begins. The region filling the shot gets its caption at (281, 6). Of the two close regions, the first keeps (76, 100) and the second moves below its box to (40, 134). The badge that ran to 406 now starts at 380.

Two edge cases need care. A label can be wider than the whole picture, so the caption is first shortened to the picture's width less its 14 points of padding. If the label still has no complete place, it is clamped, and the left edge wins so that its beginning stays readable. The other case is rounding: sliding a label to the bottom computes the height minus the label's height and later adds it back, which can overshoot by a tiny fraction at odd scales. A tolerance of a hundredth of a pixel keeps such a place from being rejected.

The footer loses text at the same right edge. The heading is the title followed by the region count, drawn from 14 points in with no limit, so a long title pushes the count out of the picture. I fit the count first and give the title whatever is left between equal margins of 14 points. The region rows get the same treatment, because a number cut by the edge can pass for a smaller number, whereas an ellipsis shows that something is missing. Wrapping would keep more text, but the comment above the rows ties their spacing to `FH`, so wrapping would also mean changing the height of the picture. Shortening leaves the vertical layout alone.

The header comment says that region rects are drawn as they are. That stays true for the boxes, but it should now say that badges and captions may be moved. The comment about centring the badge also remains correct, since both of its examples give the same positions as before.

Tests should pin down places rather than exact text pixels, because font metrics vary between machines. Useful cases are a region at the right edge with the caption colour to its left, a region filling the shot with that colour inside it, and a low region whose caption ends above the footer. A region with ample room should still have its caption starting 6 points to its right. For the heading, a very long title should leave the strip inside the right margin free of ink. Callers already render at scales 1 and 2, so both deserve a case.

@@ -4,6 +4,8 @@
  * picture, encodes and writes it, and only then composes the text, because the link needs the name
  * the PNG really got. Region rects arrive in shot pixels, which are also the picture's pixels, so
  * they are drawn as they are; numbers printed for the reader are divided by the scale into points.
+ * Badges and captions are moved where needed to stay inside the shot, and a caption keeps clear of
+ * the badges and of earlier captions as far as there is room.
  */
 #include "KivPlus/DesignQA/QAReport.h"
 
@@ -22,7 +24,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace QAReportLocal {
 
@@ -51,6 +56,70 @@
         + QString::number(points(region.rect.y(), scale)) + QStringLiteral(" · ")
         + QString::number(points(region.rect.width(), scale)) + QStringLiteral("×")
         + QString::number(points(region.rect.height(), scale)) + QStringLiteral(" · ") + region.caption();
+}
+
+// `rect` moved the shortest way into `bounds`. One that is too large starts at the left or top
+// edge, so that its beginning stays readable.
+QRectF inside(QRectF rect, const QRectF& bounds)
+{
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height())));
+    return rect;
+}
+
+// The text itself when it fits into `width`, otherwise its beginning and an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// The area `spot` shares with the rects in `taken`, summed over all of them.
+double covered(const QRectF& spot, const std::vector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = spot.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Where a caption label of `size` goes: the place around its region that lies inside the picture
+// and covers the least of `taken`. The earlier place wins a tie, so the first free one is used.
+QRectF captionSpot(const QSizeF& size, const QRectF& region, const QRectF& badge, const QRectF& picture,
+    const std::vector<QRectF>& taken, double k)
+{
+    const double gap = 6 * k;
+    // The badge sticks out of the region's top-left corner, so the places on those sides are
+    // measured from both together.
+    const QRectF marked = region.united(badge);
+    // The region's corner, slid along its sides just enough to keep the label in the picture.
+    const QPointF along = inside(QRectF(region.topLeft(), size), picture).topLeft();
+    const std::array<QRectF, 5> spots { {
+        // Right, but never over the region's own badge when the region is very narrow.
+        QRectF(QPointF(std::max(region.right() + gap, badge.right()), along.y()), size),
+        // Left, below and above.
+        QRectF(QPointF(marked.left() - gap - size.width(), along.y()), size),
+        QRectF(QPointF(along.x(), marked.bottom() + gap), size),
+        QRectF(QPointF(along.x(), marked.top() - gap - size.height()), size),
+        // Inside the top-right corner, for a region that leaves no room around it.
+        QRectF(QPointF(region.right() - gap - size.width(), region.top() + gap), size),
+    } };
+    // A slid label ends exactly on the picture's edge; the tolerance takes up the rounding.
+    const QRectF room = picture.adjusted(-0.01, -0.01, 0.01, 0.01);
+    // Used when no place lies wholly inside the picture.
+    QRectF best = inside(spots.front(), picture);
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& spot : spots) {
+        if (!room.contains(spot))
+            continue;
+        const double area = covered(spot, taken);
+        if (area < least) {
+            least = area;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 } // namespace QAReportLocal
@@ -89,6 +158,11 @@
     const QColor mark = Theme::nsMarkRed();
     const QFont badgeFont = sized(Theme::nsUIFont(11, Theme::Weight::bold), 11 * k, report);
     const QFont monoFont = sized(Theme::nsMonoFont(11, Theme::Weight::medium), 11 * k, report);
+    const QRectF picture(0, 0, report.width(), H);
+    // Drawn in three passes: the boxes lie lowest, the captions over them and the badges on top, so
+    // a number is never hidden. The captions also need to know where all the badges are.
+    std::vector<QRectF> badges;
+    badges.reserve(regions.size());
     for (const QAEngine::Region& region : regions) {
         const QRectF rect = region.rect;
         QColor fill = mark;
@@ -99,22 +173,23 @@
         painter.drawRect(rect);
         // Centred on the region's top-left corner, but held inside the picture: at k = 1 a corner
         // at (100, 50) puts the badge at (90, 40), and one at (4, 4) puts it at (0, 0).
-        const QRectF badge(
-            std::max(0.0, rect.left() - 10 * k), std::max(0.0, rect.top() - 10 * k), 20 * k, 20 * k);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
-        painter.drawEllipse(badge);
-        painter.setFont(badgeFont);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(region.id));
-        const QString caption = region.caption();
-        // Measured against the report itself, so the metrics use the same resolution as the
-        // drawing and the label fits its text.
-        const QSizeF text = QFontMetricsF(monoFont, &report).size(Qt::TextSingleLine, caption);
+        badges.push_back(
+            inside(QRectF(rect.left() - 10 * k, rect.top() - 10 * k, 20 * k, 20 * k), picture));
+    }
+    // Measured against the report itself, so the metrics use the same resolution as the drawing and
+    // a label fits its text.
+    const QFontMetricsF monoMetrics(monoFont, &report);
+    // What a caption should leave free: the badges and the captions placed before it.
+    std::vector<QRectF> taken = badges;
+    for (int i = 0; i < n; ++i) {
+        // Shortened only when the whole label would be wider than the picture.
+        const QString caption = fitted(regions[i].caption(), monoMetrics, picture.width() - 14 * k);
+        const QSizeF text = monoMetrics.size(Qt::TextSingleLine, caption);
         // The extra 14 and 6 are padding, 7 on each side and 3 above and below, which is the inset
         // used when the caption is drawn.
-        const QRectF label(
-            rect.right() + 6 * k, std::max(0.0, rect.top()), text.width() + 14 * k, text.height() + 6 * k);
+        const QSizeF size(text.width() + 14 * k, text.height() + 6 * k);
+        const QRectF label = captionSpot(size, regions[i].rect, badges[i], picture, taken, k);
+        taken.push_back(label);
         QPainterPath labelPath;
         labelPath.addRoundedRect(label, 5 * k, 5 * k);
         painter.fillPath(labelPath, Theme::nsSun());
@@ -122,6 +197,14 @@
         painter.setPen(Theme::nsInk());
         painter.drawText(
             QRectF(label.topLeft() + QPointF(7 * k, 3 * k), text), Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+    painter.setFont(badgeFont);
+    painter.setBrush(mark);
+    for (int i = 0; i < n; ++i) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(badges[i]);
+        painter.setPen(Qt::white);
+        painter.drawText(badges[i], Qt::AlignCenter, QString::number(regions[i].id));
     }
     painter.fillRect(QRectF(0, H, W, FH), Theme::nsMist());
     // A thin line one point high along the footer's top edge, painted over its fill.
@@ -131,16 +214,25 @@
         : Lang::pick(QStringLiteral("no differences"), QStringLiteral("không có vùng lệch"));
     painter.setPen(Theme::nsInk());
     painter.setFont(sized(Theme::nsUIFont(13, Theme::Weight::semibold), 13 * k, report));
+    const QFontMetricsF headingMetrics(painter.font(), &report);
+    // The footer's text keeps a margin of 14 points on both sides.
+    const double footerWidth = W - 28 * k;
+    // The summary takes its room first and the title gets the rest, so a long title is shortened
+    // before the count is.
+    const QString tail = fitted(QStringLiteral(" · ") + summary, headingMetrics, footerWidth);
+    const QString start
+        = fitted(title, headingMetrics, footerWidth - headingMetrics.horizontalAdvance(tail));
     // drawText() at a point takes the baseline, so the ascent is added to place the top of the
     // text 12 points below the footer's edge.
-    painter.drawText(QPointF(14 * k, H + 12 * k + QFontMetricsF(painter.font(), &report).ascent()),
-        title + QStringLiteral(" · ") + summary);
+    painter.drawText(QPointF(14 * k, H + 12 * k + headingMetrics.ascent()), start + tail);
     painter.setFont(monoFont);
-    const double ascent = QFontMetricsF(monoFont, &report).ascent();
+    const double ascent = monoMetrics.ascent();
     // Rows start 38 points down and are 20 apart, so 6 of the footer's 44 remain under the last
-    // one. This spacing and `FH` must change together.
+    // one. This spacing and `FH` must change together. A row that is too long ends in an ellipsis:
+    // cut by the picture's edge, "400" could read as "40".
     for (int i = 0; i < n; ++i)
-        painter.drawText(QPointF(14 * k, H + 38 * k + i * 20 * k + ascent), regionLine(regions[i], k));
+        painter.drawText(QPointF(14 * k, H + 38 * k + i * 20 * k + ascent),
+            fitted(regionLine(regions[i], k), monoMetrics, footerWidth));
     painter.end();
     return report;
 }
